When the sink has a single channel, a clip with several channels is heard only through its first one, so anything recorded on the right side of a stereo clip is lost. Mono output should carry the sound of all the clip's channels without becoming louder than the clip itself.

For each output channel `ch`, the mixing loop picks one clip channel, `sc`: the one with the same number, or the clip's last channel when the clip has fewer. That suits a mono clip, which feeds every output channel, and a stereo clip on a stereo sink. When `channels` is 1, however, `ch` is only ever 0, so `sc` is always 0 and the other clip channels are never read. A stereo effect that sits entirely on the right is then silent.

I want a mono output to receive the average of the clip's channels. A plain sum would also keep every channel, but it would double the level of a stereo clip whose two sides are equal, whereas the average never exceeds the loudest channel. The cost is that a sound present only on the left now plays at half its former level on a mono sink, and two sides in opposite phase cancel out. I limit this to one output channel, because folding wider layouts into stereo would need a decision about which channel goes where.

Take a stereo frame with 0.0 on the left and 0.8 on the right, a `gain` of 1 and `t` equal to 0. With one output channel, the present lines add 0.0 to `mix`, and the new ones add 0.4. A frame with 0.5 on both sides gives 0.5 either way. A mono clip on a mono sink also keeps its values, since the average of one sample is that sample.

Both ends of the interpolation, `a` and `b`, have to be folded in the same way, so I put the choice of sample in one helper and call it for `i0` and `i1`. The division is safe because the loop runs only while `n > 0`, and a clip with no channels reports no samples. A test should play a stereo clip with sound only on the right into a one-channel sink and expect half its level, then check that a two-channel sink still gets silence on the left and the full level on the right.

@@ -80,6 +80,20 @@
         // A position equal to the sample count is already finished. If loop is switched off during
         // play, the main voice ends here the next time it reaches the end.
         std::erase_if(voices, [&s](const AudioSource::Voice& v) { return !Loops(s, v) && v.position >= v.clip->samples(); });
+    }
+
+    // The clip's sample at `frame` for output channel `ch` of `channels`.
+    static float ClipSample(const std::vector<float>& data, size_t frame, int clipChannels, int ch, int channels) {
+        const float* samples = data.data() + frame * clipChannels;
+        // A mono sink hears every channel of the clip. The average, unlike the sum, is never louder
+        // than the loudest channel: 0 on the left and 0.8 on the right give 0.4.
+        if (channels == 1) {
+            float sum = 0;
+            for (int c = 0; c < clipChannels; ++c) sum += samples[c];
+            return sum / static_cast<float>(clipChannels);
+        }
+        // Otherwise channels pair up by number, and a mono clip feeds every channel.
+        return samples[ch < clipChannels ? ch : clipChannels - 1];
     }
 
     void Mix(AudioSource& s, size_t frames, int rate, int channels) {
@@ -107,8 +121,8 @@
                 size_t i1 = i0 + 1 < n ? i0 + 1 : (loops ? 0 : i0);
                 float t = static_cast<float>(p - static_cast<double>(i0));
                 for (int ch = 0; ch < channels; ++ch) {
-                    int sc = ch < cc ? ch : cc - 1;  // mono feeds every channel
-                    float a = data[i0 * cc + sc], b = data[i1 * cc + sc];
+                    float a = ClipSample(data, i0, cc, ch, channels);
+                    float b = ClipSample(data, i1, cc, ch, channels);
                     mix[i * channels + ch] += gain * (a + (b - a) * t);
                 }
                 p += step;
